The LAN discovery tests check the service cache and the reply limiter against a single flooding sender only. Nothing checks the cache's bound on instances across all senders, the bucket that senders past the first 256 share, or that clearing either object gives senders their full share again. A new search depends on that last point. Please cover these cases: many senders that each stay within their own limit, a crowd of late senders at the limiter, and both objects after Clear. The existing single-sender checks must keep their inputs and expectations.

The flood test for ServiceCache uses one sender. Twenty batches of 50 instances arrive from sender 66, and the test expects kMaxInstancesPerSender routes, then one more when sender 2 announces a real instrument. That pins the per-sender limit and the fairness between two senders. ServiceCache also declares kMaxInstances, 256, as the bound over all senders, and this test stays far below it: it ends with 17 routes. If the overall bound stopped working, this test would still pass.

The ReplyLimiter test has a similar gap. It uses senders 66 and 2, so it shows that each has its own share and that tokens come back with time. The limiter's documented rule is that senders past the first 256 share one bucket, and two senders can never reach that rule. Clear is not called in either test, although it exists on both classes. It is probably what a finder calls when a search starts again, and a sender's used-up share must not survive it.

To reach the overall bound I need many senders that each behave well. Twenty senders with 16 instances each offer 320 instances, and none of them exceeds kMaxInstancesPerSender. The per-sender limit alone would let all 320 through, so an expected count of kMaxInstances can only come from the overall bound. I give each sender its own host name, its own address and its own range of instance numbers, so that no two offered routes have the same address and the count cannot drop through merging.

The existing test builds its records inline: a pointer and a service record per instance, then one address record for the host. The new case needs the same message with a different host and numbering. Copying that loop would leave two versions to keep in step, so I move it into a helper, Flood, which takes the first number, the count, the host and the last byte of the address. Calling it with batch * 50, 50, "fake.local" and 66 produces the same records in the same order as before, so the old expectations keep their meaning. Announcement from dns_build is not a good fit, because it describes one service per message and would need 320 messages here.

After the count I call Clear and expect Routes and Missing to be empty. That alone would not notice a per-sender counter left behind, because neither function reports it. So sender 1 sends its 16 instances again, and the test expects 16 routes. If the counter survived, sender 1 would already be at its limit and the result would be 0. Likewise, a stale overall count would keep the new instances out.

For the limiter, senders 1 to 256 each take one reply, which gives each of them a bucket. Then senders 1000 to 1999 each ask once at the same instant. With separate buckets all 1000 would be accepted, while one shared bucket of 10 accepts exactly 10. Sender 1 must still succeed afterwards, because it has used only one of its own ten tokens and the late senders must not draw on them. I use the same time point throughout, so no refill can blur the count.

The limiter's Clear needs a check that fails without it. Sender 1999 is refused just before the call, since the shared bucket is empty, and accepted just after it at the same instant. Time cannot explain the difference, so only the emptied buckets can. kMaxSenders is private in ReplyLimiter, so the test has to write 256 as a number. If that constant is ever changed, this test must change with it, which seems reasonable for a documented limit. The cache constants are public, so there I use them by name.

I do not assert which of the 320 instances are kept, only how many, because the header promises a bound and says nothing about which sender wins. I expect the current code to satisfy these checks, since they follow from the documented limits, but they still have to be run. Only the tests change, so discovery itself behaves as before.

@@ -32,6 +32,18 @@
 // The fields that follow a record's name for an A record. Cases can put any name bytes, hostile or
 // not, in front of it.
 const std::string kARecordTail = Bytes({0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 2});
+
+// A response announcing `count` instances numbered from `first`, all on `host` at 10.0.0.`last`.
+std::string Flood(int first, int count, const std::string& host, uint8_t last) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) {
+    std::string instance = "fake" + std::to_string(first + i) + "._scpi-raw._tcp.local";
+    records.push_back(Ptr("_scpi-raw._tcp.local", instance));
+    records.push_back(Srv(instance, host, static_cast<uint16_t>(1000 + i)));
+  }
+  records.push_back(A(host, 10, 0, 0, last));
+  return Response(records);
+}
 
 TEST(DnsMessage, HostileMessagesAreRefusedWithAReason) {
   std::string longName;
@@ -195,14 +207,7 @@
 TEST(ServiceCache, ASenderCannotCrowdOutTheOthers) {
   ServiceCache cache;
   for (int batch = 0; batch < 20; ++batch) {
-    std::vector<std::string> records;
-    for (int i = 0; i < 50; ++i) {
-      std::string instance = "fake" + std::to_string(batch * 50 + i) + "._scpi-raw._tcp.local";
-      records.push_back(Ptr("_scpi-raw._tcp.local", instance));
-      records.push_back(Srv(instance, "fake.local", static_cast<uint16_t>(1000 + i)));
-    }
-    records.push_back(A("fake.local", 10, 0, 0, 66));
-    cache.Add(*Parse(Response(records)), 66);
+    cache.Add(*Parse(Flood(batch * 50, 50, "fake.local", 66)), 66);
   }
   // Of the thousand, only kMaxInstancesPerSender are kept. Sender 2's one service still gets in,
   // giving one more route.
@@ -210,6 +215,22 @@
   const uint8_t ip[4] = {10, 0, 0, 2};
   cache.Add(*Parse(Announcement("real", "_hislip._tcp.local", "real.local", 4880, ip)), 2);
   EXPECT_EQ(cache.Routes().size(), ServiceCache::kMaxInstancesPerSender + 1);
+}
+
+// Twenty senders, each within its own limit, offer 320 instances between them.
+TEST(ServiceCache, ManySendersShareOneBoundUntilCleared) {
+  ServiceCache cache;
+  const int share = static_cast<int>(ServiceCache::kMaxInstancesPerSender);
+  for (uint8_t s = 1; s <= 20; ++s) {
+    cache.Add(*Parse(Flood(s * 100, share, "fake" + std::to_string(s) + ".local", s)), s);
+  }
+  EXPECT_EQ(cache.Routes().size(), ServiceCache::kMaxInstances);
+  cache.Clear();
+  EXPECT_TRUE(cache.Routes().empty());
+  EXPECT_TRUE(cache.Missing().empty());
+  // Sender 1 had used up its share; after Clear it has all of it again.
+  cache.Add(*Parse(Flood(100, share, "fake1.local", 1)), 1);
+  EXPECT_EQ(cache.Routes().size(), ServiceCache::kMaxInstancesPerSender);
 }
 
 // The limiter is built for 10 replies a second per sender. A thousand takes at one instant yield
@@ -223,6 +244,20 @@
   EXPECT_TRUE(limiter.Take(2, t)) << "another sender has its own share";
   EXPECT_FALSE(limiter.Take(66, t + std::chrono::milliseconds(50)));
   EXPECT_TRUE(limiter.Take(66, t + std::chrono::milliseconds(150)));
+}
+
+// The first 256 senders have a bucket each; the thousand after them get 10 replies together.
+TEST(ReplyLimiter, LateSendersShareOneBucketUntilCleared) {
+  ReplyLimiter limiter(10);
+  auto t = std::chrono::steady_clock::now();
+  for (uint32_t s = 1; s <= 256; ++s) EXPECT_TRUE(limiter.Take(s, t)) << s;
+  int taken = 0;
+  for (uint32_t s = 1000; s < 2000; ++s) taken += limiter.Take(s, t);
+  EXPECT_EQ(taken, 10);
+  EXPECT_TRUE(limiter.Take(1, t)) << "an early sender keeps its own share";
+  EXPECT_FALSE(limiter.Take(1999, t));
+  limiter.Clear();
+  EXPECT_TRUE(limiter.Take(1999, t));
 }
 
 // MergeRoute returns the row where the route ended up, and sets added only when it made a new row.
